The stencil plane is tested less thoroughly than colour and depth. The clear test that checks each pixel runs on targets without a stencil, the ordered stencil compares are untested, and only Replace is tried with a partial write mask. A swapped operand or a forgotten mask could go unnoticed. Please extend the raster tests to cover stencil clears up to the last pixel, the reset on resize, the stencil compare functions with and without a read mask, and more operations under a partial write mask. Also cover clearing and drawing with stencil settings on a target that has no stencil plane. Existing checks must stay.

The clear test builds its target with `Target t(c.width, c.height, true, false)`, so the target has depth but no stencil. It then clears with `ClearFlags::Color | ClearFlags::Depth` and reads back those two planes for each pixel. A stencil clear that stopped one pixel short of the end would not show up here, although the sizes in the table are picked to expose exactly that kind of mistake in the other planes.

The simplest remedy is to let the same table carry a stencil value. A separate stencil clear test would need the same sizes and the same double loop, and the two size lists could drift apart. With a `stencil` field in `Case`, a target that has all three planes and `ClearFlags::All`, the sizes serve the three planes together. The colour and depth expectations stay as they are.

The prefill matters as much as the clear value. The loop already writes -3.0f into depth so that a missed pixel cannot match by chance, and the stencil needs the same care. I prefill it with 0xee, and the table values are 1, 0x5a, 255, 0 and 128, so none of them equals the prefill. The 17x3 target has 51 pixels, and today it has no stencil plane at all. With the new row each of its 51 stencil bytes starts at 0xee and must read 0x5a after the clear, including the last three.

Resizing has a similar hole. After `t.Resize(5, 4)` the test checks the width, the colour count and one depth value, but not the stencil. `Target` promises that a resize clears the content as the constructor does, and the constructor starts the stencil at 0. The stencil still holds a 9 from an earlier clear at that point, so reading 0 at (4, 3) is a meaningful check next to the depth one.

For missing planes, the test checks that `GetDepth` and `GetStencil` throw, but of the plane accessors it only asks whether `depth()` is empty. The target there is `Target t(2, 2)`, which has no stencil either, so `stencil()` should be empty as well. The header also says that a clear ignores planes the target lacks. I check this with a clear that flags both colour and stencil: the colour must turn red and the stencil must remain empty. That pins down that the colour part still happens and that no plane appears as a side effect.

The bigger gap is the stencil compare. `DrawState` documents that both comparisons read "fragment value <func> stored value", with the reference and the stored value masked alike. Equal and NotEqual give the same answer when their operands are swapped, so tests that rely on them cannot tell the order. Only Less, LEqual, Greater and GEqual can. If the rasteriser swapped the operands, Less with reference 3 against a stored 5 would evaluate 5 < 3 and reject the draw.

I therefore want a table with one row for each compare function and the outcome for a reference below, equal to and above the stored value. The references are 3, 5 and 7 against 5. Writing the three outcomes as literals is better than computing them with a switch in the test, because a switch would repeat the logic under test and could repeat its mistake. `Disabled` belongs in the table too, since the enum documents that it behaves as `Always`.

Each combination runs once with the full read mask and once with 0x0f. In the masked run the stored byte is 0x95 and the references become 0x63, 0x65 and 0x67, so the low halves are still 5 and 3, 5 or 7, while the high halves differ. Take Greater with 0x67. Masked, 7 is greater than 5 and the draw passes. If the mask were forgotten, 0x67 is 103 and 0x95 is 149, so the draw would fail. Equal with 0x65 catches the same error, and it also catches a mask applied to just one side.

Checking colour alone would miss a draw that picks the wrong stencil operation, so I give the two outcomes distinct operations: `IncrSat` on pass and `Zero` on failure. A passing draw leaves four white pixels and the stored value plus one, which is 0x06 unmasked or 0x96 masked. A failing draw leaves no white pixels and a stencil of 0. The masked 0x96 also confirms that the read mask does not affect what the operation works on. The rectangle's two triangles share an edge, and the fill rule covers each pixel once, so one increment is right.

Stencil state applies only when the target has a stencil buffer, and that deserves a small test of its own. With `Never` enabled on a plain 2x2 target, four white pixels can only appear if the stencil test was skipped. I keep this apart from the compare table because the table always needs a stencil plane.

In the operations table, the single partial write mask is on `Replace`, where 0x30 becomes 0x3f. Zero, Invert and the wrapping operations should follow the same rule: the operation computes a whole byte, and only the masked bits of it are stored. IncrWrap on 0x3f computes 0x40, and with mask 0x0f the low half becomes 0 while the high 3 stays, so the expected byte is 0x30. DecrWrap on 0x30 computes 0x2f and should store 0x3f. Zero and Invert on 0x35 give 0x30 and 0x3a. The rasteriser probably applies the mask in one place for all operations, but running these rows is what has to confirm it.

Two details around that table need attention. Its comment says that only the last row has a limited mask, which would become false, so it has to describe the group of rows instead. The trace prints only the operation number, and Zero, Invert and both wrapping operations now appear twice, so a failure could not be tied to its row. Printing the stored value and the write mask as integers solves that, because a `std::uint8_t` would be streamed as a character.

@@ -36,6 +36,8 @@
     EXPECT_EQ(t.width(), 5);
     EXPECT_EQ(t.colors().size(), 20u);
     EXPECT_EQ(t.GetDepth(4, 3), 1.0f);
+    // The stencil still held the 9 from the first clear; it starts at 0 again too.
+    EXPECT_EQ(t.GetStencil(4, 3), 0);
 }
 
 // Clears write whole blocks of pixels, or bytes when all four of a value's
@@ -45,33 +47,36 @@
         int width, height;
         Color color;
         float depth;
+        std::uint8_t stencil;
     };
     // The first colour becomes the bytes 51, 102, 153, 204, which differ and so need the block
     // path. The last becomes four bytes of 128, equal but neither 0 nor 255. The 13x5 and 7x7
     // targets have 65 and 49 pixels, one more than a multiple of 16, so a tail of a single pixel
     // is covered.
     const Case cases[] = {
-        {1, 1, Color(0.2f, 0.4f, 0.6f, 0.8f), 0.25f},  // less than one block
-        {17, 3, Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f},  // three blocks and a tail of three
-        {16, 2, Color::white(), 0.0f},                 // equal bytes: 255s, and depth 0's zero bytes
-        {13, 5, Color::clear(), 0.5f},
-        {7, 7, Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f), 0.75f},
+        {1, 1, Color(0.2f, 0.4f, 0.6f, 0.8f), 0.25f, 1},     // less than one block
+        {17, 3, Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f, 0x5a},  // three blocks and a tail of three
+        {16, 2, Color::white(), 0.0f, 255},                  // equal bytes: 255s, and depth 0's zero bytes
+        {13, 5, Color::clear(), 0.5f, 0},
+        {7, 7, Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f), 0.75f, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        Target t(c.width, c.height, true, false);
-        // Prefills both planes with values that none of the clears write, so a pixel the clear
-        // misses can't match by chance.
+        Target t(c.width, c.height, true, true);
+        // Prefills the three planes with values that none of the clears write, so a pixel the
+        // clear misses can't match by chance.
         for (std::size_t i = 0; i < t.colors().size(); ++i) {
             t.colors()[i] = Color32(static_cast<std::uint8_t>(i), 7, 9, 11);
             t.depth()[i] = -3.0f;
+            t.stencil()[i] = 0xee;
         }
-        t.Clear(ClearFlags::Color | ClearFlags::Depth, c.color, c.depth);
+        t.Clear(ClearFlags::All, c.color, c.depth, c.stencil);
         const Color32 want(c.color);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 EXPECT_EQ(t.GetPixel(x, y), want) << x << "," << y;
                 EXPECT_EQ(t.GetDepth(x, y), c.depth) << x << "," << y;
+                EXPECT_EQ(t.GetStencil(x, y), c.stencil) << x << "," << y;
             }
     }
 }
@@ -87,6 +92,11 @@
     // The plane accessor returns an empty range for a missing plane, whereas GetDepth above
     // throws.
     EXPECT_TRUE(t.depth().empty());
+    EXPECT_TRUE(t.stencil().empty());
+    // Clear ignores a missing plane: the colour is still cleared and no stencil appears.
+    t.Clear(ClearFlags::Color | ClearFlags::Stencil, Color::red(), 1.0f, 9);
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(t.stencil().empty());
 }
 
 // Compares the incoming depth with the stored one, in that order: Less at 0.25 against 0.5 passes.
@@ -179,23 +189,75 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(t.GetPixel(x, 0), x < 3 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
 }
 
+// Compares the masked reference with the masked stored value, in that order: Less with reference 3
+// against a stored 5 passes. Disabled behaves like Always.
+TEST(RasterStencil, CompareTableWithAndWithoutReadMask) {
+    struct Case {
+        CompareFunc func;
+        bool below, equal, above;  // outcome of reference 3, 5 and 7 against 5
+    };
+    const Case cases[] = {
+        {CompareFunc::Disabled, true, true, true},  {CompareFunc::Never, false, false, false},
+        {CompareFunc::Less, true, false, false},    {CompareFunc::Equal, false, true, false},
+        {CompareFunc::LEqual, true, true, false},   {CompareFunc::Greater, false, false, true},
+        {CompareFunc::NotEqual, true, false, true}, {CompareFunc::GEqual, false, true, true},
+        {CompareFunc::Always, true, true, true},
+    };
+    for (const Case& c : cases)
+        for (int ref : {3, 5, 7})
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(c.func) << " ref " << ref << " masked " << masked);
+                // In the masked run the high halves differ and must not count: as whole bytes
+                // 0x67 is below 0x95, although 7 is above 5.
+                const std::uint8_t stored = masked ? 0x95 : 0x05;
+                Target t(2, 2, false, true);
+                t.Clear(ClearFlags::Stencil, Color::clear(), 1.0f, stored);
+                DrawState s;
+                s.stencil.enabled = true;
+                s.stencil.ref = static_cast<std::uint8_t>(masked ? 0x60 + ref : ref);
+                s.stencil.readMask = masked ? 0x0f : 0xff;
+                s.stencil.compare = c.func;
+                s.stencil.pass = StencilOp::IncrSat;
+                s.stencil.fail = StencilOp::Zero;
+                DrawFull(t, s, Solid(Color::white()));
+                const bool pass = ref < 5 ? c.below : (ref == 5 ? c.equal : c.above);
+                EXPECT_EQ(CountIf(t, Color32(255, 255, 255, 255)), pass ? 4 : 0);
+                EXPECT_EQ(t.GetStencil(1, 1), pass ? stored + 1 : 0);
+            }
+}
+
+// Never would reject every fragment if there were a stencil plane, so white pixels prove that the
+// test was skipped.
+TEST(RasterStencil, IgnoredWithoutStencilPlane) {
+    Target plain(2, 2);
+    DrawState s;
+    s.stencil.enabled = true;
+    s.stencil.compare = CompareFunc::Never;
+    DrawFull(plain, s, Solid(Color::white()));
+    EXPECT_EQ(CountIf(plain, Color32(255, 255, 255, 255)), 4);
+}
+
 TEST(RasterStencil, OperationsWithMasks) {
     struct Case {
         StencilOp op;
         std::uint8_t stored, ref, writeMask, expected;
     };
-    // Saturating operations stop at 0 and 255 where the wrapping ones roll over. In the last row
-    // only the low four bits may change: the stored 0x30 keeps its high half and takes 0x0f from
-    // the reference, giving 0x3f.
+    // Saturating operations stop at 0 and 255 where the wrapping ones roll over. In the rows with
+    // write mask 0x0f only the low four bits may change: with Replace the stored 0x30 keeps its
+    // high half and takes 0x0f from the reference, giving 0x3f.
     const Case cases[] = {
         {StencilOp::Keep, 5, 9, 0xff, 5},        {StencilOp::Zero, 5, 9, 0xff, 0},
         {StencilOp::Replace, 5, 9, 0xff, 9},     {StencilOp::IncrSat, 255, 0, 0xff, 255},
         {StencilOp::IncrSat, 4, 0, 0xff, 5},     {StencilOp::DecrSat, 0, 0, 0xff, 0},
         {StencilOp::IncrWrap, 255, 0, 0xff, 0},  {StencilOp::DecrWrap, 0, 0, 0xff, 255},
         {StencilOp::Invert, 0x0f, 0, 0xff, 0xf0}, {StencilOp::Replace, 0x30, 0xff, 0x0f, 0x3f},
+        {StencilOp::Zero, 0x35, 0, 0x0f, 0x30},   {StencilOp::Invert, 0x35, 0, 0x0f, 0x3a},
+        // No carry or borrow reaches the high half: 0x40 and 0x2f are stored as 0x30 and 0x3f.
+        {StencilOp::IncrWrap, 0x3f, 0, 0x0f, 0x30}, {StencilOp::DecrWrap, 0x30, 0, 0x0f, 0x3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " on " << static_cast<int>(c.stored)
+                                        << " write mask " << static_cast<int>(c.writeMask));
         Target t(2, 2, false, true);
         t.Clear(ClearFlags::Stencil, Color::clear(), 1.0f, c.stored);
         DrawState s;
